In the server security dialog the CA file can only be typed in by hand, and a wrong path, a folder or a file without a PEM certificate looks just like a good one. The mistake then surfaces only when a protected connection is attempted, far from the box that caused it. Let the user pick the file with the program's usual open-file dialog, and say in the dialog itself what is wrong with the current entry, including one that was already stored. An empty box is fine. The message is advice, so OK must still accept any entry, and Enter must still mean OK.

The CA file box is a plain QLineEdit that gets the stored path, an object name and a tooltip. The tooltip asks for a PEM file with the certificate of the issuing authority and says that the box normally stays empty. That is all the help there is. The user has to know the full path and type it without a slip, and nothing in the constructor looks at what was typed.

The cost of a slip comes later. TlsSession raises a TlsError when the CA file is unreadable, so the user learns of it only when a session is set up. By then this dialog is long closed, and the error has to be traced back to a path entered some time before. The dialog is where the mistake is made and where it is cheapest to correct, so both the picking and the checking belong here.

For the picking I want a button beside the box. The program already has a single seam for such questions, dialogs().openFile, which takes a parent, a starting folder and a filter, and returns an empty string when cancelled. Using it instead of QFileDialog directly lets a test install a scripted answerer, so no test waits for a person. The filter is in Qt's own syntax, which the real implementation probably passes straight to Qt; that is worth checking once.

The starting folder should help somebody who is replacing an old certificate. If the box holds a path whose folder exists, the open-file dialog starts there; otherwise it starts in the home folder. With /srv/certs/old.pem in the box and /srv/certs present, the user lands in /srv/certs even if old.pem itself is gone. An empty box leads to the home folder. A cancelled dialog leaves the box untouched.

For the checking I distinguish four faults, because each calls for a different correction: the path does not exist, it is not a regular file, it cannot be opened, or it holds no PEM certificate. The last one matters because .crt and .cer files often hold the binary DER form, and the filter offers both extensions. I search for the text CERTIFICATE-----, which ends the usual PEM header as well as its TRUSTED and X509 variants, while a certificate request ends differently and is not taken for a certificate. Testing isFile before opening also keeps a pipe or a device from being read.

The read is limited to one mebibyte, so that choosing some huge file by mistake does not load all of it. A certificate that begins beyond that limit would be reported as missing. That is acceptable for a message that only advises, and ordinary CA bundles are far smaller.

I considered refusing OK while the entry is bad, and decided against it. The file may sit on a drive that is not mounted at the moment, or be put in place later, and today such an entry is accepted. So the accepted signal stays connected to QDialog::accept exactly as it is, and the finding appears as a label under the box. The text also becomes the accessible description of the box, since a screen reader would not necessarily reach a separate label.

The moment of the check needs some thought. editingFinished looks tempting because it does not fire at every key, but it fires when the focus leaves the box, which includes the mouse press on OK. A label appearing right then could push the button away from under the pointer before the release. textChanged avoids that, and it also covers the text set after picking a file. The price is a file lookup per keystroke, which can make typing sluggish on an unreachable network path; I accept that, since such a file is more comfortably picked with the button. I also run the check once in the constructor, so a stored path that has gone stale is pointed out as soon as the dialog opens.

There is one gap in relying on textChanged alone. Suppose the user types /srv/certs/ca.pem, sees that it is missing, copies the file there and then picks that same path. setText with an identical text emits no signal, so the old message would remain although the file is now good. The button's handler therefore runs the check itself after setting the text.

Two Qt details have to be right. A QPushButton in a dialog is an autoDefault button, and this one comes before the button box in the focus chain, so it could take over the Enter key from OK. Turning autoDefault off prevents that. The other detail is the empty state of the message: a hidden row of a QFormLayout can still leave its spacing behind, whereas a box layout gives a hidden label no room. So the box and the button share a horizontal layout, the message goes below them in a vertical one, and that pair becomes the field of the existing row. The caption keeps its name, its text and its buddy.

As for values, take /etc/ssl, a folder, in the box. Under the present lines the dialog shows only the path. Under the new ones the message says that this is not a regular file. Take /srv/certs/ca.der, an existing binary certificate: today it looks fine, and afterwards the message says that it contains no PEM certificate. With an empty box the message stays hidden. Surrounding spaces are trimmed before the check, which should match how the value is read back; that has to be confirmed in result().

A test should open the dialog with a stored path that does not exist and find the message set, then clear the box and find it hidden. Temporary files with and without the PEM header pin down the content check. A scripted openFile should show that a chosen path lands in the box, that an empty answer changes nothing, and that picking the same path again after the file has been created clears the message. One more case should accept the dialog with a bad path, since OK must go on working. No member is needed for any of this: the new widgets are children of the dialog, and the lambdas capture what they use.

@@ -1,21 +1,30 @@
 /*
  * Builds the dialog that edits the SMTP and POP3 ports, their security and the CA file, and the
  * button handler that opens it. The constructor fills each box from a MailPorts, ties each
- * security box to its port box and lays out captioned rows; result() reads the boxes back over a
+ * security box to its port box and lays out captioned rows. The CA file can be typed or picked
+ * with the open-file dialog, and a note under its box says what is wrong with the file named
+ * there; the note only advises and never holds back OK. result() reads the boxes back over a
  * given MailPorts. ServerSecurity holds a reference to the send operation's ports and overwrites
  * them only when the dialog is accepted.
  */
 #include "mail/ui/serversecurity.h"
 
 #include "mail/tls.h"
+#include "platform/dialogs.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace zp {
 
@@ -50,6 +59,42 @@
     l->setObjectName(QLatin1String(name));
     l->setBuddy(box);
     return l;
+}
+
+// How much of a CA file is searched for a certificate, so that a huge file named by mistake is
+// not read whole.
+constexpr qint64 kCaFileProbe = 1024 * 1024;
+
+// What keeps the file at `path` from serving as the CA file, in words for the user; empty when
+// nothing does. An empty path is fine: it means the system's certificates alone.
+QString caFileProblem(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("ファイルが見つかりません");
+    // Folders, and also pipes and devices, which must not be read from here.
+    if (!info.isFile())
+        return QStringLiteral("通常のファイルではありません");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("ファイルを読み取れません");
+    // The end of the PEM header, common to its plain, TRUSTED and X509 forms; a binary (DER)
+    // certificate has none.
+    if (!file.read(kCaFileProbe).contains("CERTIFICATE-----"))
+        return QStringLiteral("PEM形式の証明書が含まれていません");
+    return QString();
+}
+
+// Where the open-file dialog starts: the folder of the file named now, if that folder exists,
+// otherwise the home folder.
+QString caFileStartDir(const QString& path) {
+    if (!path.isEmpty()) {
+        const QDir dir = QFileInfo(path).absoluteDir();
+        if (dir.exists())
+            return dir.absolutePath();
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -74,11 +119,36 @@
     m_caFile->setToolTip(
         QStringLiteral("社内サーバなどの証明書を発行した認証局の証明書ファイル(PEM)"
                        "を指定します。通常は空欄のままにします"));
+    auto* browse = new QPushButton(QStringLiteral("参照..."), this);
+    browse->setObjectName(QStringLiteral("btnCAFile"));
+    // Standing before the OK button, it would otherwise take the Enter key from it.
+    browse->setAutoDefault(false);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblCAFileProblem"));
     // A new security usually means the port that goes with it.
     connect(m_smtpSecurity, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_smtpPort->setValue(usualSmtpPort(mailSecurityFromInt(index))); });
     connect(m_pop3Security, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_pop3Port->setValue(usualPop3Port(mailSecurityFromInt(index))); });
+    const auto showCaFileProblem = [this, problem] {
+        const QString text = caFileProblem(m_caFile->text().trimmed());
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        m_caFile->setAccessibleDescription(text);
+    };
+    connect(m_caFile, &QLineEdit::textChanged, this, showCaFileProblem);
+    connect(browse, &QPushButton::clicked, this, [this, showCaFileProblem] {
+        const QString path = dialogs().openFile(
+            this, caFileStartDir(m_caFile->text().trimmed()),
+            QStringLiteral("証明書 (*.pem *.crt *.cer);;すべてのファイル (*)"));
+        if (path.isEmpty())
+            return;
+        m_caFile->setText(path);
+        // The same path picked again emits no textChanged, yet the file may have changed.
+        showCaFileProblem();
+    });
+    // A stored path may have gone stale since it was chosen.
+    showCaFileProblem();
     auto* form = new QFormLayout(this);
     form->addRow(label("lblSMTPSecurity", QStringLiteral("SMTP 暗号化"), m_smtpSecurity),
                  m_smtpSecurity);
@@ -86,7 +156,14 @@
     form->addRow(label("lblPOP3Security", QStringLiteral("POP3 暗号化"), m_pop3Security),
                  m_pop3Security);
     form->addRow(label("lblPOP3Port", QStringLiteral("POP3 ポート"), m_pop3Port), m_pop3Port);
-    form->addRow(label("lblCAFile", QStringLiteral("CAファイル"), m_caFile), m_caFile);
+    // The note shares the CA file's row, because a box layout gives a hidden label no space.
+    auto* caFileLine = new QHBoxLayout;
+    caFileLine->addWidget(m_caFile);
+    caFileLine->addWidget(browse);
+    auto* caFileField = new QVBoxLayout;
+    caFileField->addLayout(caFileLine);
+    caFileField->addWidget(problem);
+    form->addRow(label("lblCAFile", QStringLiteral("CAファイル"), m_caFile), caFileField);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("btnsServerSecurity"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
